When the console has more channel strips than fit in the window, the scrolling row is simply cut at its edges. If the cut falls in the gap between two strips, the row looks complete, and a user can overlook the speakers beyond it. The edge of the scrolling strips should fade into the background while part of the row is hidden on that side, and lose the fade as the row reaches its end. Controls under the fade must stay usable with the mouse. The non-scrolling layout for screenshots should look as it does today.

The console puts `stripRow_` inside `stripScroll_`, and neither the row nor the viewport fills its own background, so the strips lie directly on the window colour. Nothing is drawn where the viewport cuts the row. The scroll view probably shows a bar or an indicator below the strips, but the cut itself looks the same whether the row ends there or goes on.

How misleading this is depends on the width. A strip is 104 px wide according to `ChannelStripView::stripWidth`, and the gap between strips is probably 8 px. Ten strips then need 1112 px. In a viewport of 776 px, exactly seven strips fit, and the cut falls where the seventh gap would begin. No strip is visibly sliced, so the console looks like a complete console of seven speakers while three more are out of view.

The mark belongs at the edge, because that is where the eye decides whether the row has ended. I want a short gradient from `Theme::bg` to transparent over each edge. The strips then seem to slide under the window's background, which is the usual way to say that content continues. The constructor of `MainView` probably uses the same colour for the window, and in that case the fade leaves no seam.

I considered painting the fade in the viewport. The strips are child widgets of the row, though, and children paint after their parent, so the gradient would end up behind them. Painting it in `StripScrollArea` has the same problem, and that class belongs to another part of the program. An overlay widget parented to the scroll area and created after the viewport stacks above the strips and needs nothing from other classes.

One overlay across the whole viewport would be simpler to place, but every meter repaint beneath it would also involve the overlay. Two narrow widgets of 24 px each limit that to the edges. A fade with nothing to show is hidden, so a console that fits its window has no extra painting at all.

The amount hidden on each side comes from the horizontal scroll bar. On the left it is `value()` minus `minimum()`, and on the right it is `maximum()` minus `value()`. Dividing by the 24 px of `fadeWidth` and clamping to the range from 0 to 1 gives the strength. I prefer this to a simple on and off, because a full fade that vanishes on the last pixel of scrolling would flicker at the end of the row.

With the ten strips in 776 px, the bar runs from 0 to 336. Under the present code both edges are plain at every position. With the fades, at value 0 the left one has strength 0 and is hidden, while the right one has 336 px behind it and full strength. At value 324 the left fade is full, and the right one has 12 px left and strength 0.5. At 336 the right fade disappears, because the row really ends there.

If the layout has only six strips, they need 664 px and fit in the same viewport. The range is then 0 to 0, both distances are 0 and both fades are hidden. The common case of a small layout in a wide window therefore keeps its present look.

Three things can change the result: scrolling, a change in the row's width, and a change in the viewport's size. The first two arrive as `valueChanged` and `rangeChanged`. The third needs an event filter on the viewport, because a change of height moves neither the value nor the range, yet the fade must keep the full height. The same filter covers a viewport that grows or shrinks while the room panel folds.

There is an ordering detail when the range shrinks. `QAbstractSlider` emits `rangeChanged` before it brings its value back into the new range. Going from value 336 to a range of 0 to 0 briefly gives a right distance of -336. The clamp turns that into 0, and the `valueChanged` that follows corrects the left side. Nothing is painted between the two signals, so the intermediate state never reaches the screen.

The fades lie over real controls, so they set `Qt::WA_TransparentForMouseEvents`. Clicks, drags and wheel steps then go to the strip below as they do now. Keyboard focus is unaffected, because a plain `QWidget` takes none. A control reached with Tab is probably scrolled further in than the fade's width, since the default margin of `ensureWidgetVisible` is 50 px, but `StripScrollArea` has to be checked for its own handling.

The screenshot harness calls `setScrollStrips(false)`, which removes the scroll view from the layout, hides it and shows the row in `StripClip` instead. Since the fades are children of the scroll view, they are hidden with it and return with it, and `setScrollStrips` needs no extra statement. Its pictures keep the plain cut. The comment on `StripClip` says that the row is cut as the scroll view shows it before any scrolling, which would no longer be quite true, so it has to mention the missing fade.

Construction order matters in `buildConsole`. The fades connect to the scroll bar that the view has at that moment, and `ScrollIndicator::apply` may install its own, so they have to be created after it. They also have to come after the viewport to lie above it. No pointer needs to be kept, because the scroll area owns them and deletes them. In a viewport narrower than 48 px each fade takes half the width, so the two never overlap.

A test can show a `MainView` with a many-speaker layout at a narrow width, grab the console and compare pixels at the viewport's edges. At value 0 the outermost column on the right should be close to `Theme::bg` at a height where a strip passes under it, while the left edge should show the strip unchanged. At the maximum the two swap roles. Further cases are a layout that fits, which shows no fade, and a click on a control under the fade, which must still reach it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's content: a header, a work area showing either the placeholder or the
  * console, and a footer. The speaker store's configChanged signal leads to followConfig, which
- * picks the page and rebuilds the channel strips when the layout differs. Folding the room keeps
+ * picks the page and rebuilds the channel strips when the layout differs. Two fades over the edges
+ * of the strips' scroll view show on which side more of the row is hidden. Folding the room keeps
  * the outgoing and the incoming widget together in roomHost_ until the animation ends. Each sheet
  * follows a piece of state: its setter stores the value, emits a signal and opens or closes the
  * sheet, and a sheet that is closed resets the state through that same setter.
@@ -9,10 +10,13 @@
 #include "shell/MainView.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -74,7 +78,8 @@
 
 // Holds the row of strips while it is laid out without scrolling (the screenshot harness). The
 // row keeps at least its own width from the leading edge, and what the window has no room for is
-// cut at the trailing edge, as the scroll view shows the row before any scrolling. Given less
+// cut at the trailing edge, as the scroll view shows the row before any scrolling, except that no
+// fade marks the cut here. Given less
 // than the row's minimum, a box layout would instead slide the fixed-width strips over each other.
 class StripClip : public QWidget {
  public:
@@ -112,6 +117,79 @@
   }
 
   QPointer<QWidget> row_;
+};
+
+// A fade into the window's background over the left or the right edge of a scroll area, shown while
+// part of the scrolled widget is hidden past that edge. Without it, a cut that falls between two
+// strips looks like the end of the row. It is a widget of its own, a child of the scroll area beside
+// the viewport, because whatever the viewport painted itself would lie behind the strips.
+class ScrollEdgeFade : public QWidget {
+ public:
+  static constexpr int fadeWidth = 24;
+
+  // The area owns the fade. Its horizontal scroll bar must be the one it keeps: the fade follows
+  // the bar it finds here.
+  ScrollEdgeFade(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+    // Controls of the strips reach under the fade and must still get their clicks, drags and wheel
+    // steps.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = area_->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    // A change of height alone moves neither the bar's value nor its range, so the viewport is
+    // watched as well.
+    area_->viewport()->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor solid = Theme::bg;
+    QColor clear = solid;
+    clear.setAlpha(0);
+    // Solid at the outer edge, clear towards the middle of the view.
+    const bool left = edge_ == Qt::LeftEdge;
+    QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(1, clear);
+    QPainter p(this);
+    p.setOpacity(strength_);
+    p.fillRect(rect(), fade);
+  }
+
+ private:
+  // How many pixels of the scrolled widget lie past this edge. Negative for a moment when the range
+  // shrinks, because the bar reports its new range before it corrects its value.
+  int hiddenWidth() const {
+    const QScrollBar* bar = area_->horizontalScrollBar();
+    return edge_ == Qt::LeftEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+  }
+
+  void follow() {
+    const QRect view = area_->viewport()->geometry();
+    // In a very narrow view each fade takes half of it, so that the two never overlap.
+    const int w = std::min(fadeWidth, view.width() / 2);
+    const int x = edge_ == Qt::LeftEdge ? view.left() : view.left() + view.width() - w;
+    setGeometry(x, view.top(), w, view.height());
+    // The fade weakens over the last fadeWidth pixels of scrolling instead of vanishing at once
+    // when the row reaches its end.
+    const double strength = std::clamp(hiddenWidth() / static_cast<double>(fadeWidth), 0.0, 1.0);
+    if (strength != strength_) {
+      strength_ = strength;
+      update();
+    }
+    // Hidden when it has nothing to show, so that the meters below repaint without it.
+    setVisible(strength_ > 0);
+  }
+
+  QScrollArea* area_;
+  Qt::Edge edge_;
+  double strength_ = 0;
 };
 
 // The platform's ease-in-out timing curve.
@@ -233,6 +311,9 @@
   stripScroll_->viewport()->setAutoFillBackground(false);
   // Comes after setWidget(), which turns background filling on for the widget it receives.
   stripRow_->setAutoFillBackground(false);
+  // The scroll view owns its two fades. They are made after ScrollIndicator::apply(), so that they
+  // follow the scroll bar the view ends up with, and after the viewport, so that they lie above it.
+  for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) new ScrollEdgeFade(stripScroll_, edge);
   stripsAndMaster_->addWidget(stripScroll_, 1);
   stripClip_ = new StripClip;
   // Outside any layout for now, so it needs the console as parent: that gives it an owner and
@@ -265,6 +346,7 @@
   // divider and the master strip.
   const int index = stripsAndMaster_->indexOf(leaving);
   stripsAndMaster_->removeWidget(leaving);
+  // The edge fades are children of the scroll view, so they are hidden and shown along with it.
   leaving->hide();
   if (scroll) {
     stripScroll_->setWidget(stripRow_);
